A frame without a repaint request is neither drawn nor swapped, so a change that forgets the request leaves a stale picture that looks like a logic error. Let anyone running a program have unchanged frames drawn too, by setting ENGINE_DRAW_ALL_FRAMES in the environment, without rebuilding.

The constructor asks for one repaint, because a new window shows nothing yet, and leaves `m_drawOnlyChanges` at its default of true. From then on, a frame is drawn only when something has called `Repaint::request`. If code changes what is visible and forgets that call, the window keeps the old picture until an unrelated request arrives. `setDrawOnlyChanges(false)` would expose such a mistake, but it has to be compiled into the program, so it is no help with a build that is already running somewhere.

An environment variable suits this because it needs no new parameter on `init`, whose callers all pass a long argument list. The engine already relies on the environment for `CompatScalingHint`. I read the variable in the constructor rather than at every frame: the choice is then fixed before any frame runs, and a program that calls `setDrawOnlyChanges` itself still has the last word. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

The value needs a clear rule, since people tend to write 0 to switch something off. With ENGINE_DRAW_ALL_FRAMES=1, the present constructor ignores the variable and `m_drawOnlyChanges` stays true; under the new lines it becomes false, and frames without a request are drawn and swapped as well. With the value 0, with an empty value or with the variable unset, `isSwitchedOn` returns false and `m_drawOnlyChanges` is true, as it is today. Any other text, such as "no", counts as on, and the comment on the helper states the rule.

A test should set the variable before constructing the application, run a second frame with no repaint request and expect `wasLastFrameDrawn` to be true; with 0 it should be false. It must restore the variable afterwards, because tests that expect an undrawn frame would probably fail if it leaked into them. Drawing every frame costs more work, so the switch stays off unless someone asks for it.

@@ -33,6 +33,17 @@
 // Read when SDL starts its video; a player's own setting stands. Switched to fullscreen later, the game
 // then asks for a display mode of its size, as SDL 1.2 did.
 constexpr const char* CompatScalingHint = "SDL12COMPAT_OPENGL_SCALING";
+// Switched on, this environment variable has every frame drawn and swapped, not only those with a repaint
+// request. A picture that is stale without it and right with it points to a change that did not ask for
+// its repaint.
+constexpr const char* DrawAllFramesVariable = "ENGINE_DRAW_ALL_FRAMES";
+
+// Whether the environment variable is set to anything but an empty value or 0.
+bool isSwitchedOn(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 } // namespace
 
@@ -48,6 +59,8 @@
     m_eventRouter = new EventRouter();
     m_gameTime = new GameTime();
     s_instance = this;
+    // Read before the program can call setDrawOnlyChanges, so that its own choice stands.
+    m_drawOnlyChanges = !isSwitchedOn(DrawAllFramesVariable);
     // A new window shows nothing yet.
     Repaint::request();
 }
